The batch results tests lower the pixel limit, and in one case the largest drawing surface, by hand and put it back in a later statement. If anything leaves the test in between, the lowered value stays in force for the tests that follow, and the surface size is put back to a number written in the test, not to what was set before. Please make these lowered limits end with the step that needs them. Please also cover a photo with exactly as many pixels as the limit allows, beside one slightly over it.

Four places in these tests lower a process-wide value by hand. Three of them read `ImageSource::pixelLimit()` into a local, call `setPixelLimit` with a small number, run the batch, and call `setPixelLimit` again with the saved value. The fourth calls `BitmapContext::setLargestSide(8)`, runs the batch, and then calls `setLargestSide(32767)`. Both settings are static, so they outlive the fixture and the window it makes.

The weakness is that restoring is an ordinary statement after the run. It happens only when control reaches it. If `process()` or `processAnswering` throws, GoogleTest by default catches the exception, marks the test failed and goes on to the next test in the same process. The same skip would happen if someone later put an `ASSERT_` macro between the two calls, because a fatal assertion returns from the test function.

With values, take the run that lowers the limit to 150000. The default limit is 250 million pixels. Under the present lines, an exception from `process()` leaves 150000 in force, so a later test that uses a 600 × 400 photo, which has 240000 pixels, would see it refused for a reason that has nothing to do with that test. With the limit tied to a scope, the same exception unwinds through a destructor, and 250 million is back before the next test starts.

The surface size has a second flaw. The test does not ask `largestSide()` what was in force. It writes 32767 back, which is right only as long as that is the value the process started with. If the platform's bound ever changes, this test would silently impose the old number on whatever runs after it. Saving the value that was there before removes that assumption.

I want one small type that reads the current value when it is made, sets the new one, and puts the old one back when it is destroyed. `FileSizeLimit` in the test support already works this way for the process's file size limit, so the idiom is familiar here. The two settings differ only in their getter, setter and value type, since the pixel limit is a `qint64` and the surface side is an `int`. I therefore make it a template over the two static functions and derive the value type from what the getter returns, with an alias for each setting. Two hand-written classes would repeat the same body.

Restoring the values in a fixture's `TearDown` would be the other obvious route, and it would also survive an exception. However, it would keep the limit lowered for the rest of the test body. The loops over edit functions show why that is wrong: the background case first writes its output within the normal limit and only then lowers it, and the next turn of the loop has to start from the normal limit again. A scope that covers just the run keeps the lowered value as short-lived as it is today.

The braces matter for the same reason. Each lowered limit gets its own block holding only the object and the run, so the expectations that follow are evaluated with the usual value in force, exactly as before. Copying such an object would restore the value twice, and possibly at the wrong moment, so I delete the copy operations. None of the limits set by the existing tests changes: they stay at 150000, 300000 and 2600000 pixels and 8 pixels a side.

The second need is the limit itself. `ImageSource` states that pictures with more pixels than the limit are refused, so a picture with exactly that many must be accepted. The runs that lower the limit here check refusals, and a comparison that slipped from "more than" to "at least" would probably still pass them. A photo exactly at the limit is the input that tells the two apart.

I use two photos in one run with the limit at 500 * 300, which is 150000. The first is 500 × 300 and has 150000 pixels, so it is processed and written as `at.jpg`. The second is 500 × 301 and has 150500 pixels, so it is refused. Putting both in the same run means that the accepted photo cannot pass merely because the lowered limit failed to take effect, since the other photo would then be written too.

The new test pins down the whole outcome: the one written file, the alert's title, the alert's full message and the logged lines. The refused photo is named as larger than the 0.15-megapixel limit, which is the limit of 150000 pixels expressed in megapixels. The message counts 1 of 2 photos and ends with the path of the run log. The log holds the count of photos written and then the same line for the refused photo, so the two places a person may look agree.

Both photos are resized to a width of 100, so the results are far smaller than the limit, and the size of the output cannot be what decides the case. The photos are also made and added before the limit is lowered, so only the run itself works under it. I do not add a matching case for a result exactly at the limit, because a rotation's result has rounded sides, and I would first have to check how each edit function sizes its canvas.

The helper needs no test of its own. The background case, whose loop lowers the limit for one function and then goes on to the next, already depends on the value coming back: it would fail on its second function if it did not, because that function must first write its output within the normal limit. No new include is needed either, since the headers for both settings are already used by these tests.

@@ -17,6 +17,30 @@
 #include <QTimer>
 
 namespace {
+
+// A limit of the whole process, read by Get and set by Set, at another value while alive; the
+// value in force before comes back however the scope is left.
+template <auto Get, auto Set>
+class LoweredLimit {
+public:
+    using Value = decltype(Get());
+
+    explicit LoweredLimit(Value value)
+        : m_previous(Get())
+    {
+        Set(value);
+    }
+    ~LoweredLimit() { Set(m_previous); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    const Value m_previous;
+};
+using PixelLimit = LoweredLimit<&korv::platform::ImageSource::pixelLimit,
+                                &korv::platform::ImageSource::setPixelLimit>;
+using SurfaceLimit = LoweredLimit<&korv::platform::BitmapContext::largestSide,
+                                  &korv::platform::BitmapContext::setLargestSide>;
 
 class Results : public korv::test::BatchWindow {
 protected:
@@ -73,15 +97,37 @@
     chooseEdit(8);
     resizeToWidth(100);
     setOutput(output(), QStringLiteral("jpeg"));
-    const qint64 limit = korv::platform::ImageSource::pixelLimit();
-    korv::platform::ImageSource::setPixelLimit(150000);
-    process();
-    korv::platform::ImageSource::setPixelLimit(limit);
+    {
+        const PixelLimit lowered(150000);
+        process();
+    }
 
     EXPECT_EQ(written(), QStringList{"fine.jpg"});
     EXPECT_TRUE(alertMessage().startsWith("3 of 4 photos could not be processed:\n" + text + ": not an image\n" + big
                                           + ": larger than the 0.15-megapixel limit\n" + broken + ": damaged file\n"))
         << alertMessage().toStdString();
+}
+
+// The limit is the most a photo may have: one of exactly that many pixels is processed, one a
+// row taller is not.
+TEST_F(Results, APhotoOfExactlyThePixelLimitIsProcessed)
+{
+    const QString over = picture(QStringLiteral("over.png"), 500, 301);
+    addPhotos({picture(QStringLiteral("at.png"), 500, 300), over});
+    chooseEdit(8);
+    resizeToWidth(100);
+    setOutput(output(), QStringLiteral("jpeg"));
+    {
+        const PixelLimit lowered(500 * 300);
+        process();
+    }
+
+    EXPECT_EQ(written(), QStringList{"at.jpg"});
+    const QString line = over + ": larger than the 0.15-megapixel limit";
+    EXPECT_EQ(alertTitle(), "Some photos were not processed.");
+    EXPECT_EQ(alertMessage(), "1 of 2 photos could not be processed:\n" + line + "\n\nThe log is in "
+                                  + korv::platform::RunLog::path());
+    EXPECT_EQ(lastLoggedRun(), (QStringList{"1 photo written to " + output(), line}));
 }
 
 TEST_F(Results, TheAlertNamesTenPhotosAndCountsTheRest)
@@ -238,9 +284,10 @@
     QDir().mkpath(again);
     panels->answer({again});
     click(gui().btnChooseDestination);
-    korv::platform::BitmapContext::setLargestSide(8);
-    EXPECT_EQ(processAnswering(QStringLiteral("Cancel")), "");
-    korv::platform::BitmapContext::setLargestSide(32767);
+    {
+        const SurfaceLimit lowered(8);
+        EXPECT_EQ(processAnswering(QStringLiteral("Cancel")), "");
+    }
     const QString line = photo + ": the edit of this photo would need a drawing surface over 8 pixels a side";
     EXPECT_EQ(alertTitle(), "Some photos were not processed.");
     EXPECT_EQ(alertMessage(), "1 of 1 photos could not be processed:\n" + line + "\n\nThe log is in "
@@ -298,10 +345,10 @@
         chooseEdit(c.item);
         c.set();
         pick(gui().pubFileType, QStringLiteral("png"));
-        const qint64 limit = korv::platform::ImageSource::pixelLimit();
-        korv::platform::ImageSource::setPixelLimit(300000);
-        EXPECT_EQ(processAnswering(QStringLiteral("Cancel")), "");
-        korv::platform::ImageSource::setPixelLimit(limit);
+        {
+            const PixelLimit lowered(300000);
+            EXPECT_EQ(processAnswering(QStringLiteral("Cancel")), "");
+        }
 
         const QString line = photo + ": the result would be " + QString::fromUtf8(c.size)
                              + ", larger than the 0.3-megapixel limit";
@@ -378,10 +425,10 @@
 
         panels->answer({refused});
         click(gui().btnChooseDestination);
-        const qint64 limit = korv::platform::ImageSource::pixelLimit();
-        korv::platform::ImageSource::setPixelLimit(2600000);
-        EXPECT_EQ(processAnswering(QStringLiteral("Cancel")), "");
-        korv::platform::ImageSource::setPixelLimit(limit);
+        {
+            const PixelLimit lowered(2600000);
+            EXPECT_EQ(processAnswering(QStringLiteral("Cancel")), "");
+        }
         const QString line = photo + ": the result would be " + QString::fromUtf8(c.detail)
                              + ", larger than the 2.6-megapixel limit";
         EXPECT_EQ(alertTitle(), "Some photos were not processed.");
